Movie time conversions round too early, so edited movies drift. After MOVIE_MODEL_SET_TIME_SCALE, a track's edits can add up to less than the track's converted duration, so its last moments map to no media. The active segment can likewise end early. Within an edit whose rate is not 1, MOVIE_TRACK_MEDIA_TIME can land on an earlier media time than the rate calls for, so a double-speed edit skips frames. Edit and segment ends should stay where they convert to, even if a duration becomes one unit longer than its own rounded-down value, and rated edits should reach the right media time.

Both problems have the same cause: a value is rounded to whole units and the rounded result is then used in further arithmetic. In MOVIE_MODEL_SET_TIME_SCALE, conv truncates each edit's duration by itself. Edits have no stored start, because MOVIE_TRACK_MEDIA_TIME finds each one by adding up the durations before it, so every fraction that is lost moves all the later edits earlier. The track's own duration is converted in a single step and loses at most one fraction, so the two totals diverge as the number of edits grows.

Take a movie at scale 600 with one track of four edits, each 50 units long, changed to scale 30. The track's duration of 200 becomes 10. Each edit is worth 2.5 new units and becomes 2, so the edits together cover only 8. Movie times 8 and 9 lie inside the track but past its last edit, and the mapping answers -1 for them. frame.cpp takes its media time from this mapping, so the picture is probably missing there. The third edit also starts at 4, although its old start of 100 converts to 5.

I convert the two ends of each edit and store the distance between them. The ends in the example fall at 0, 2, 5, 7 and 10, so the durations become 2, 3, 2 and 3, and their sum is again 10. Rounding each duration to the nearest unit instead would not help, since four values of 2.5 would then become 3 each and overshoot to 12. Handing the missing units to the last edit would repair the total but leave the inner boundaries wrong. Converting the ends needs only a running start in the old scale, read before each duration is overwritten.

The active segment has the same weakness with a single span. A segment that starts at 50 and lasts 50 becomes start 2 and duration 2, so it ends at 4, while its old end of 100 converts to 5. With the same helper the duration becomes 3. The order of the two assignments matters here: the duration has to be computed while segmentStart still holds the old scale's value, so it goes first.

The visible consequence is that a converted duration can be one unit longer than its own rounded-down value, and never more than that, because the difference of two rounded-down ends exceeds the rounded-down length by at most one. The documented rounding down still holds for the ends. A single edit that starts at 0 converts exactly as before. Very short edits may still collapse to zero length in a coarse scale, and the mapping steps over those because no time is below their end. Since edit durations come from the file, the running start is an __int128, so adding them up cannot overflow.

The rate case is in MOVIE_TRACK_MEDIA_TIME. toMedia truncates the offset inside the edit to whole media units, and only then is that multiplied by e.rate. With a movie scale of 600, a media scale of 25 and a rate of 0x20000, movie time 12 in a first edit starting at media time 0 is half a media unit; it truncates to 0 and doubles to 0, where the right answer is 1. Time 36 gives 2 instead of 3. The mapping yields only even media times, so every second frame of a double-speed edit is lost if each frame lasts one unit.

Passing the rate into toMedia and dividing once by the movie scale times 0x10000 gives 1 and 3 for those two times. The product fits an __int128, since a 63-bit time, a 32-bit scale and a rate of 31 bits plus sign stay within 126 bits. At rate 0x10000 the factor cancels, so ordinary edits and tracks without edits map as they do now, and a rate of 0 still adds nothing to mediaTime.

A test should pin the four-edit example, checking both the durations 2, 3, 2, 3 and that movie time 9 maps to media instead of -1. It should also check that the segment of 50 and 50 becomes 2 and 3, and that the double-speed edit gives media times 0, 1, 2 and 3 at movie times 0, 12, 24 and 36. Rates of 1 and 0 belong beside these as cases that must not move.

@@ -177,8 +177,12 @@
 
 i64 MOVIE_TRACK_MEDIA_TIME(const MOVIE_MODEL* m, const MOVIE_TRACK& t, i64 movieTime) {
   if (!m || movieTime < 0 || m->timeScale == 0 || t.media.timeScale == 0) return -1;
-  const auto toMedia = [&](i64 v) { return i64((__int128)v * t.media.timeScale / m->timeScale); };
-  if (t.edits.empty()) return toMedia(movieTime);
+  // Movie units at a 16.16 rate as media units. Scale and rate are applied
+  // before the one division, so that no fraction is lost between them.
+  const auto toMedia = [&](i64 v, i32 rate) {
+    return (__int128)v * t.media.timeScale * rate / ((__int128)m->timeScale * 0x10000);
+  };
+  if (t.edits.empty()) return i64(toMedia(movieTime, 0x10000));
   // Edit durations come from the file: sums that do not fit end the list.
   i64 start = 0, end = 0;
   for (const MOVIE_EDIT& e : t.edits) {
@@ -186,7 +190,7 @@
     if (movieTime < end) {
       if (e.mediaTime < 0) return -1;
       // A rate other than 1 scales the time inside the edit (0: a dwell).
-      const __int128 at = (__int128)e.mediaTime + (__int128)toMedia(movieTime - start) * e.rate / 0x10000;
+      const __int128 at = e.mediaTime + toMedia(movieTime - start, e.rate);
       return at < 0 || at > INT64_MAX ? -1 : i64(at);
     }
     start = end;
@@ -228,19 +232,40 @@
   return best;
 }
 
+namespace {
+
+// The length of a span of movie time in a new scale: both its ends are
+// converted, each rounded down, and the length is what lies between them.
+// Spans laid end to end stay so, and their rounding does not add up.
+i64 SpanToScale(__int128 start, i64 length, u32 from, u32 to) {
+  const __int128 begin = start * to / from;
+  const __int128 end = (start + length) * to / from;
+  return i64(end - begin);
+}
+
+}  // namespace
+
 i32 MOVIE_MODEL_SET_TIME_SCALE(MOVIE_MODEL* m, u32 timeScale) {
   if (!m || timeScale == 0) return MOVIE_ERR_PARAM;
   const u32 was = m->timeScale;
   if (was == timeScale) return MOVIE_OK;
-  const auto conv = [&](i64 v) { return i64((__int128)v * timeScale / (was ? was : 1)); };
+  const u32 from = was ? was : 1;
+  const auto conv = [&](i64 v) { return i64((__int128)v * timeScale / from); };
   m->duration = u64(conv(i64(m->duration)));
   for (MOVIE_TRACK& t : m->tracks) {
     t.duration = u64(conv(i64(t.duration)));
-    for (MOVIE_EDIT& e : t.edits) e.duration = conv(e.duration);
+    // An edit starts where those before it end, here still in the old scale.
+    __int128 start = 0;
+    for (MOVIE_EDIT& e : t.edits) {
+      const i64 length = e.duration;
+      e.duration = SpanToScale(start, length, from, timeScale);
+      start += length;
+    }
   }
   if (m->segmentStart >= 0) {
+    // The duration first: it needs the start in the old scale.
+    m->segmentDuration = SpanToScale(m->segmentStart, m->segmentDuration, from, timeScale);
     m->segmentStart = conv(m->segmentStart);
-    m->segmentDuration = conv(m->segmentDuration);
   }
   m->state->time = conv(m->state->time);
   m->timeScale = timeScale;
